PlanWriter spells out the same two things several times. The code that builds a line's text piece by piece is repeated in both key functions, pz_pos, zone_section and polygon. The rule for what a status does to a checked or an unchecked line stands once in line and again in finish. A later change to either can easily reach one copy and miss another. Each should be stated in one place, so that the helpers show at a glance what their lines look like. The lines written, their order and the failure reporting must stay exactly as they are.

PlanWriter has two kinds of repetition. The first is the text assembly: both key functions, pz_pos, zone_section and polygon start buf_ with assign, add an index with append_int or a character with push_back, add the value if there is one, and hand buf_ to line. The second is the status rule. line decides that a checked line stores its status in last_checked_ and that an unchecked line with a non-zero status goes to io_failure, and finish makes the same decision again for the lines that the flush reports.

Neither repetition gives a wrong result today. The cost is in reading and in later changes. The shape of a polygon line, for instance, is spread over six statements, and I have to put them together mentally to see "Polygon", point, axis, equals sign, value. The status rule matters more, because finish promises to treat a flush failure as if each line had failed when it was handed over. That promise holds only as long as two separately written branches agree.

For the text I want one private member that takes the parts of a line in order, clears buf_, appends each part and calls line. A variadic template, joined_line, fits, because the number and the types of the parts differ: an ordinary key has three parts, an indexed key has four and a penalty-zone position has six. Three small append overloads cover the types that occur, namely text, char and int. The int overload goes through append_int, so the digits are produced as before.

A smaller step would be a helper that only adds the equals sign and the value. It would shorten four of the five functions, but it would not help zone_section, which ends in a bracket and has no value, and the pieces before the equals sign would still be appended one statement at a time. Building temporary strings with operator+ would also be short, but it would give up the reuse of buf_ across lines. Clearing buf_ and appending to it keeps that reuse.

Overload resolution needs a check, since axis is a char and the indices are ints. A char matches append(char) exactly, so it is never promoted to int and written as a number. An int matches append(int) exactly, so it is not narrowed to a character. A string literal such as "PZPos" arrives as a reference to a char array, which converts to std::string_view and to neither char nor int. The value is already a std::string_view.

As an example, pz_pos('Y', 2, 0, "1.5") now assigns "PZPos", appends 2, pushes Y, appends 0, pushes the equals sign and appends the value, which gives "PZPos2Y0=1.5". With joined_line the parts are "PZPos", 2, 'Y', 0, '=' and "1.5", and the result is the same text. Likewise zone_section(3) gives "[WeatherZone3]" both ways. The kinds do not change either: the key functions pass on the check they receive, and the other three always pass Check::unchecked.

For the status I want apply_status, which takes a 0-based line index and a status and looks up the kind in kinds_. line already pushes the kind before it acts on the status, so kinds_.size() - 1 is a valid index at that point, and that order has to stay. finish then only loops from r.first_failed_line to the end of kinds_ and calls the same member for each index.

The two present branches differ in one detail: line tests for a non-zero status before it calls io_failure, while finish does not. The loop in finish runs only when r.status is non-zero, so the shared test is always true there and changes nothing. The test must stay for the sake of line, because otherwise every unchecked line that is written successfully would throw. A checked line must also keep storing a status of 0, since only the most recent checked line counts.

Suppose the lines are checked, checked and unchecked, and the flush returns first_failed_line 1 with status 28. Today the loop sets last_checked_ to 28 at index 1, and at index 2 it calls io_failure, which throws with line 3 and status 28. Through apply_status the same two steps happen in the same order, and io_failure still adds one to the index. With a flush status of 0, neither form enters the loop.

The callers are not affected: write_fpl_v3 keeps its signature, and they rely only on the lines, iost and the returned WriteFailure. Tests should pin down one line of each shape, an unchecked line that fails at once, a checked failure followed by a checked success, and a flush failure that begins at a checked line and reaches an unchecked one. The existing writer tests probably cover part of this, which still has to be checked. The comments about buf_ and about overwriting last_checked_ belong with the members that now do that work.

@@ -95,63 +95,35 @@
   // The reserve is only a capacity hint; kinds_ grows past 1024 lines as needed.
   explicit PlanWriter(PlanOutput& out) : out_(out) { kinds_.reserve(1024); }
 
-  // The kind is pushed before io_failure is called, so kinds_.size() - 1 is this line's 0-based
-  // index. A checked line overwrites last_checked_ even with 0, so only the status of the most
-  // recent checked line counts.
+  // The kind is pushed first, as apply_status looks it up by this line's 0-based index.
   void line(Check check, std::string_view text) {
     const int status = out_.write_line(text);
     kinds_.push_back(check);
-    if (check == Check::checked) {
-      last_checked_ = status;
-    } else if (status != 0) {
-      io_failure(kinds_.size() - 1, status);
-    }
+    apply_status(kinds_.size() - 1, status);
   }
   // The separator is an unchecked line of one blank, so its failure also ends the write.
   void separator() { line(Check::unchecked, " "); }
-  // buf_ is rebuilt on every call, so the text handed to line holds only this key and value.
   void key(Check check, std::string_view key, std::string_view value) {
-    buf_.assign(key);
-    buf_.push_back('=');
-    buf_.append(value);
-    line(check, buf_);
+    joined_line(check, key, '=', value);
   }
   // key word, index, "=", value: "TPPosX3=..."
   void key(Check check, std::string_view word, int index, std::string_view value) {
-    buf_.assign(word);
-    append_int(buf_, index);
-    buf_.push_back('=');
-    buf_.append(value);
-    line(check, buf_);
+    joined_line(check, word, index, '=', value);
   }
   // "PZPos" c A z: the corner before the axis letter, the zone after it.
   void pz_pos(char axis, int corner, int zone, std::string_view value) {
     // Always unchecked. Example: pz_pos('Y', 2, 0, v) gives "PZPos2Y0=v".
-    buf_.assign("PZPos");
-    append_int(buf_, corner);
-    buf_.push_back(axis);
-    append_int(buf_, zone);
-    buf_.push_back('=');
-    buf_.append(value);
-    line(Check::unchecked, buf_);
+    joined_line(Check::unchecked, "PZPos", corner, axis, zone, '=', value);
   }
   // "[WeatherZone" n "]"
   void zone_section(int n) {
     // Always unchecked. Example: n = 3 gives "[WeatherZone3]".
-    buf_.assign("[WeatherZone");
-    append_int(buf_, n);
-    buf_.push_back(']');
-    line(Check::unchecked, buf_);
+    joined_line(Check::unchecked, "[WeatherZone", n, ']');
   }
   // "Polygon" p A: the point before the axis letter.
   void polygon(char axis, int point, std::string_view value) {
     // Always unchecked. Example: polygon('X', 4, v) gives "Polygon4X=v".
-    buf_.assign("Polygon");
-    append_int(buf_, point);
-    buf_.push_back(axis);
-    buf_.push_back('=');
-    buf_.append(value);
-    line(Check::unchecked, buf_);
+    joined_line(Check::unchecked, "Polygon", point, axis, '=', value);
   }
 
   // Pushes the plan out and applies the line rules to what failed there, in
@@ -159,13 +131,7 @@
   int finish(int iost) {
     const FlushResult r = out_.flush();
     if (r.status != 0) {
-      for (std::size_t i = r.first_failed_line; i < kinds_.size(); ++i) {
-        if (kinds_[i] == Check::checked) {
-          last_checked_ = r.status;
-        } else {
-          io_failure(i, r.status);
-        }
-      }
+      for (std::size_t i = r.first_failed_line; i < kinds_.size(); ++i) apply_status(i, r.status);
     }
     // iost never drops. Entry 0 with a checked status of 5 returns 5; entry 3 with every checked
     // line at 0 returns 3.
@@ -173,6 +139,28 @@
   }
 
  private:
+  // A checked line overwrites last_checked_ even with 0, so only the status of the most recent
+  // checked line counts; an unchecked line ends the write when its status is not 0.
+  void apply_status(std::size_t line_index, int status) {
+    if (kinds_[line_index] == Check::checked) {
+      last_checked_ = status;
+    } else if (status != 0) {
+      io_failure(line_index, status);
+    }
+  }
+
+  // Hands over one line made of the parts in their order, ints in decimal. buf_ is rebuilt on
+  // every call, so the text handed to line holds only these parts.
+  template <class... Parts>
+  void joined_line(Check check, const Parts&... parts) {
+    buf_.clear();
+    (append(parts), ...);
+    line(check, buf_);
+  }
+  void append(std::string_view text) { buf_.append(text); }
+  void append(char c) { buf_.push_back(c); }
+  void append(int v) { append_int(buf_, v); }
+
   // line_index is 0-based; the reported line counts from 1.
   [[noreturn]] void io_failure(std::size_t line_index, int status) {
     throw UncheckedLineFailed{{line_index + 1, status}};
